When the special-character picker is closed without being kept, it is deleted together with its frame. The category the user was browsing and the character they had selected are lost, so the next opening starts from a fresh picker. Someone who enters several symbols from one category has to find it again each time.

A newly made picker should open on the category and character that were current when a picker was last closed, whichever dialog it belonged to, for as long as the program runs. A kept picker should still reappear exactly as it was left.

Unless `m_keep` is set, closing the picker throws it away. `close()` deletes the frame outright, and `open()` sets `Qt::WA_DeleteOnClose` on the picker whenever `m_keep` is false. The next `open()` constructs a new `YDKSpecialCharDlg`, puts it into a new frame and connects its signals. Nothing is read from the old picker before it goes, and nothing is handed to the new one. That is the whole cause: the current category and the selected character exist only in widgets that are about to be destroyed.

The simplest-looking alternative is to keep every picker alive, since the `m_keep` path already preserves its state. I reject it for two reasons. The owner chooses that mode through `setKeepPicker`, and it also changes when the picker is placed and destroyed. It would not help across dialogs either, because each pop-up would hold its own hidden picker with its own position. Several dialogs use this class, and a user who finds a symbol while renaming something probably wants the same category in the next dialog too.

So I store a small record beside `s_openPopup` in the anonymous namespace. The program has one open picker at a time and already tracks it program-wide, so a program-wide record of its last view fits the same model. It lives in memory only. Writing it to settings would add a stored format that nobody has asked for, and forgetting the position when the program ends is acceptable.

The record holds texts rather than row numbers. The categories come from an ini file in the program folder, and the characters of a category are laid out in a grid. If that file changes while the program runs, a stored row could silently point at a different category, whereas a text that no longer exists is simply not found. The cost is that two categories with identical names would both resolve to the first one. That seems harmless, as such names are probably unique.

The next question is when to take the record. A picker can disappear in several ways: its own close button, the window being closed, the owner being hidden, another pop-up taking over through `close()`, or the pop-up being destroyed with its owner. Recording in each of those places would be easy to get wrong. All of them hide an open frame, though. Even `delete m_frame.data()` does, because `QDialog`'s destructor hides a visible dialog before the child widgets are destroyed. I therefore let the pop-up filter the frame's events and record on `QEvent::Hide`.

Using the hide event also avoids a stale overwrite. A frame that the user closed may wait briefly for its deferred deletion, while another dialog's picker opens, moves to a different category and closes. When the first pop-up then opens again and deletes its leftover frame, that frame is already hidden, so no second hide event arrives and the newer record survives. If `close()` recorded unconditionally before its `delete`, it would put the older view back.

The destructor needs a closer look, because there the owner is already going away. It disconnects the picker from the pop-up and then deletes the frame, and the resulting hide event reaches `eventFilter` while the pop-up's own members are still intact. Recording touches only the picker's list and grid, not the owner or its button, so the protection that the destructor's comment describes still holds. I also route the destructor's picker lookup through the same helper that the event filter uses.

Restoring happens in `open()` right after `setContentWidget(picker)` and before `speChar` is connected, so selecting the remembered cell cannot insert anything into the owner's text. The code finds the category by text, makes it the current row and calls `showCategory` with that row. It then looks for the character in the filled grid, makes its cell current and calls `onCellClicked`, which probably updates the large preview as a real click would. I call `showCategory` explicitly because I do not want to depend on the list's row change filling the grid. Since the views are not visible yet, Qt scrolls each one to its current item when it is shown.

As an example, suppose the third category is 数学 and the user selects ± in it, closes the picker and opens it again. Today the second picker is a new object that knows nothing of 数学 or ±, and it shows whatever its constructor sets up. With the record, the hide event stores 数学 and ±. The next `open()` finds row 2, fills the grid for index 2 and makes the ± cell current.

A second example covers partial matches. If 数学 is still in the list but ± has been taken out of it, the category is restored and no cell is chosen. If 数学 itself is gone, the function returns before touching anything and the picker keeps its normal starting view. A picker that closes with no current category leaves the earlier record alone, and one with a category but no current cell stores an empty character, so only the category comes back. On the very first opening the record is empty and nothing changes.

A kept picker does not take the record when it is shown again, because that path in `open()` only shows the existing frame, and restoring a view there would break the promise that it reappears as the user left it. It does contribute to the record when it hides, so a picker newly made for another dialog starts from its category.

A test should close a picker on a category other than the first with a cell selected, then check the current row and current cell after reopening, both from the same pop-up and from a second owner's. It should repeat this with the frame closed by the user and with the owner destroyed while the picker is open. It is also worth pinning that `speChar` is not emitted while opening, and that a kept picker ignores a category chosen elsewhere. Such tests need an ini file with at least two categories, and they should set the starting view themselves, because the record outlives a single test function.

@@ -6,10 +6,61 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QListWidget>
+#include <QTableWidget>
 
 namespace {
 // The pop-up whose picker is open, program-wide.
 QPointer<YDKSpecialCharPopup> s_openPopup;
+
+// What the picker closed last was showing, program-wide and for this run only. Texts, not
+// indexes: an index would mean something else once the category file has changed.
+struct PickerView
+{
+    QString category;
+    QString character;
+};
+PickerView s_lastView;
+
+YDKSpecialCharDlg *pickerIn(const YDKDialog *frame)
+{
+    return frame ? frame->findChild<YDKSpecialCharDlg *>() : nullptr;
+}
+
+// A picker without a current category has nothing to tell: the earlier view stays.
+void rememberView(const YDKSpecialCharDlg *picker)
+{
+    const QListWidgetItem *category = picker->categoryList()->currentItem();
+    if (!category)
+        return;
+    const QTableWidgetItem *character = picker->characterGrid()->currentItem();
+    s_lastView.category = category->text();
+    s_lastView.character = character ? character->text() : QString();
+}
+
+// Brings a new picker to the remembered category and character, as far as they still exist.
+void restoreView(YDKSpecialCharDlg *picker)
+{
+    if (s_lastView.category.isEmpty())
+        return;
+    QListWidget *categories = picker->categoryList();
+    const QList<QListWidgetItem *> found = categories->findItems(s_lastView.category, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const int index = categories->row(found.first());
+    categories->setCurrentRow(index);
+    picker->showCategory(index);
+
+    if (s_lastView.character.isEmpty())
+        return;
+    QTableWidget *grid = picker->characterGrid();
+    const QList<QTableWidgetItem *> cells = grid->findItems(s_lastView.character, Qt::MatchExactly);
+    if (cells.isEmpty())
+        return;
+    QTableWidgetItem *cell = cells.first();
+    grid->setCurrentItem(cell);
+    picker->onCellClicked(cell->row(), cell->column());
+}
 } // namespace
 
 YDKSpecialCharPopup::YDKSpecialCharPopup(QWidget *owner, QAbstractButton *button, ButtonMode mode)
@@ -25,7 +76,7 @@
 {
     // The owner is going: its button and insertion slot must not hear from the dying picker.
     if (m_frame) {
-        if (auto *picker = m_frame->findChild<YDKSpecialCharDlg *>())
+        if (auto *picker = pickerIn(m_frame))
             picker->disconnect(this);
         delete m_frame.data();
     }
@@ -56,11 +107,15 @@
     auto *picker = new YDKSpecialCharDlg(frame);
     picker->setAttribute(Qt::WA_DeleteOnClose, !m_keep);
     frame->setContentWidget(picker);
+    // Before the connections: going back to a character must not insert it.
+    restoreView(picker);
     connect(picker, &YDKSpecialCharDlg::closeWidget, frame, &QWidget::close);
     connect(picker, &YDKSpecialCharDlg::speChar, this, &YDKSpecialCharPopup::speChar);
     connect(picker, &YDKSpecialCharDlg::enableBtn, this, &YDKSpecialCharPopup::setButtonEnabled);
     place(frame);
     m_frame = frame;
+    // Its hiding tells when to remember the view.
+    frame->installEventFilter(this);
     s_openPopup = this;
     frame->show();
     setButtonEnabled(false);
@@ -68,6 +123,7 @@
 
 void YDKSpecialCharPopup::close()
 {
+    // Either way an open frame hides, and eventFilter() remembers what its picker shows.
     if (m_keep && m_frame)
         m_frame->close();
     else
@@ -108,6 +164,12 @@
 
 bool YDKSpecialCharPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picker goes out of sight, whichever way it was closed (deleting an open dialog hides
+    // it first, its children still alive): the next new picker starts from this view.
+    if (watched == m_frame.data() && event->type() == QEvent::Hide) {
+        if (const auto *picker = pickerIn(m_frame))
+            rememberView(picker);
+    }
     // The owner's dialog was closed (a minimised window hides on its own, spontaneously). The
     // frame closes the usual way, later: the owner may be in the middle of hiding its children.
     if (watched == m_owner && event->type() == QEvent::Hide && !event->spontaneous() && m_frame)
